When a table case for fitting the design area into a window fails, or a check on the first window size does, the output shows only the operands of the failed check. The reader must work back to the window or screen size that went in and the geometry that came out. Failures there should state both, so a wrong result can be understood from the log alone. What the checks accept should stay the same.

Both places compare one number at a time. In the fit loop, SCOPED_TRACE(c.name) says which case failed, but each EXPECT_EQ prints a single field of box beside its expected value. The window size c.w by c.h is not in the trace, and neither are the other fields, although x and width only make sense together. The first-window test has no trace at all, and its ratio check compares w * 16 with h * 9, so GoogleTest prints the two products rather than the size itself.

Suppose initial_window_size returned 539 x 960 for a 1920 x 1080 screen. Today the ratio check would report 8624 against 8640, and the reader would have to divide by 16 and 9 to find the size. With the new trace, the same failure also carries "screen 1920 x 1080 gave window 539 x 960". For a correct 540 x 960 both products are 8640, the check passes and nothing is printed. In the fit loop, a 1000 x 960 window should give a frame 540 wide starting at x = 230. If box.x came out as 229, the present output shows 229 against 230 and the case name. The new trace adds the window size, the frame's size and position, and the scale, so it is clear at once whether the width was wrong too or only the centring.

I use SCOPED_TRACE with testing::Message because the loop already uses scoped traces and one trace covers every check that follows it in its scope. Appending a message to each EXPECT would repeat the same text several times and would be easy to forget on a later check. A table for the first-window test is another option, but its three screens are checked in different ways: the first by ratio and upper bound, the second by exact size, the third by height only. One table would need optional fields or would change what is asserted.

The trace text is built when SCOPED_TRACE runs, so each trace has to come after the call whose result it reports. In the first-window test, each screen also needs its own block; otherwise the trace for 1920 x 1080 would still be active during the 2560 x 1600 checks and would be printed with their failures. In the fit loop, the new trace sits beside the one for the case name, and both end with the iteration.

The expectations keep their operands and values, including the "no screen size known" message, so this changes what a failure says and not when one happens. The variables w and h still carry over from one screen to the next, which I leave alone because it concerns what the checks accept. The file needs no new header, as testing::Message comes with GoogleTest. Traces appear only on failure, so the way to check the wording is to falsify an expected value temporarily in each place and read the output.

@@ -106,6 +106,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::Letterbox box = platform::Letterbox::fit(c.w, c.h);
+    // Each check prints one field only, so the trace gives the whole result.
+    SCOPED_TRACE(testing::Message() << "window " << c.w << " x " << c.h << " gave frame " << box.width
+                                    << " x " << box.height << " at (" << box.x << ", " << box.y
+                                    << "), scale " << box.scale);
     EXPECT_EQ(box.x, c.expected.x);
     EXPECT_EQ(box.y, c.expected.y);
     EXPECT_EQ(box.width, c.expected.width);
@@ -134,16 +138,27 @@
 TEST(Letterbox, TheFirstWindowFitsTheScreen) {
   int w = 0;
   int h = 0;
-  platform::initial_window_size(1920, 1080, w, h);
-  // Multiplying across keeps the 9:16 check in whole numbers, so a size rounded off the ratio
-  // would fail.
-  EXPECT_EQ(w * 16, h * 9);
-  EXPECT_LE(h, 1080);
-  platform::initial_window_size(2560, 1600, w, h);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  platform::initial_window_size(0, 0, w, h);
-  EXPECT_EQ(h, 960) << "no screen size known";
+  // Each screen has its own block, so that its trace ends with its checks. The trace follows the
+  // call because it reports the size that the call gave.
+  {
+    platform::initial_window_size(1920, 1080, w, h);
+    SCOPED_TRACE(testing::Message() << "screen 1920 x 1080 gave window " << w << " x " << h);
+    // Multiplying across keeps the 9:16 check in whole numbers, so a size rounded off the ratio
+    // would fail.
+    EXPECT_EQ(w * 16, h * 9);
+    EXPECT_LE(h, 1080);
+  }
+  {
+    platform::initial_window_size(2560, 1600, w, h);
+    SCOPED_TRACE(testing::Message() << "screen 2560 x 1600 gave window " << w << " x " << h);
+    EXPECT_EQ(w, 540);
+    EXPECT_EQ(h, 960);
+  }
+  {
+    platform::initial_window_size(0, 0, w, h);
+    SCOPED_TRACE(testing::Message() << "screen 0 x 0 gave window " << w << " x " << h);
+    EXPECT_EQ(h, 960) << "no screen size known";
+  }
 }
 
 TEST(Letterbox, AWindowSizeIsReadOnlyAsTwoWholeSizesInRange) {
